The code that prints whole records and translation sets says the same thing several times. A field of a record and a field of a list element have separate row macros, once for each of the two ways members are named, and the loop over a list's entries is written out four times in macro bodies. Changing how one kind of field is printed therefore means finding every copy, and a missed one makes elements print differently from records. Please have each naming state its rule once for records and elements alike, with one shared loop. The printed JSON must stay exactly the same.

Whole records and translation sets are printed by expanding the schema's rows into accessor calls. There are two namings: DVC_ rows use the field's own name as the member name, and DVT_ rows use the first name of the row's read column. Each naming then has a second family for list elements, DVCE_ and DVTE_. That makes four families for what is really two decisions.

The record and element families differ in very little. DVC_PUT writes to o and calls dvmovie_##list##_##f(i), while DVCE_PUT writes to e and calls dvmovie_##list##_##prefix##f(i, j). The choice between put and tri, the DV_IF_ test on the acc column and the member name are the same in both. DVT_TEXT and DVTE_TEXT mirror each other in the same way. The duplication exists only because the target object, the start of the accessor's name and the indices are fixed in each macro body.

The cost appears when a kind of field changes. If a tri-state were to be printed in another way at the macro level, DVC_TRI, DVCE_TRI, DVT_TRI and DVTE_TRI would all need it. Nothing forces them to agree: the compiler accepts a record family and an element family that treat the same kind differently, and the output would then depend on whether the field sits in a record or in a list.

The loops have the same problem. DVC_TEXTS, DVC_LIST, DVT_TEXTS and DVT_LIST each make an array, read a count and run j from 0 up to that count. Only the loop body varies, and it varies in two ways: put a text, or make an object and fill it. Control flow inside a multi-line macro is also awkward to step through in a debugger, so this is the part I most want as ordinary code.

The schema already allows the simplification. Its rows hand back whatever context arguments the user of the list passes, at the end of every row, and the number of those arguments is free. So instead of passing a list name, and for elements a prefix as well, I pass the three things that really vary: the object to fill, the beginning of the accessor's name, and the parenthesised index list. I call them to, stem and at.

For a record, the context is o, dvmovie_basic_ and (i). For an element of that record's ratings, DVC_LIST passes e, stem##prefix and (i, j), where the prefix is rating_. The commas in (i, j) sit inside parentheses, so the preprocessor keeps them as one argument at every level. The scalar rows paste stem##f and put at behind it, which gives a plain call in both cases. With that, DVCE_ and DVTE_ have no job left and can go.

A title in the basic list shows that records are unaffected. Under the present lines DVC_TEXT for title gives o.put("title", dvmovie_basic_title(i)). Under the new lines the stem dvmovie_basic_ is pasted to title and followed by (i), and the result is the same call with the same member name.

An element works out the same way. Today the source field of a rating goes through DVCE_PUT and becomes e.put("source", dvmovie_basic_rating_source(i, j)). In the new form DVC_LIST first makes the stem dvmovie_basic_rating_, and DVC_PUT then pastes source to it and appends (i, j). The call is identical. For a translation set, dvmovie_trans_ and item_ give dvmovie_trans_item_, so the title of an item is still read by dvmovie_trans_item_title(i, j).

For the loop I give Object a member template, each, which adds the array under a key and calls a function for every index below n. It takes over the work of Object::array, whose only users are the four list macros, so array goes as well. The forward declaration of Array was there for array's return type; each mentions Array only in its definition, which follows the struct, so that declaration is no longer needed either. I avoid the name list for the member, because that word has been a macro parameter here and would have been substituted inside the bodies.

I considered merging DVC_ and DVT_ into a single family too. Their rows have different shapes, since the DV_SCHEMA_ rows carry a read column that the DV_FIELDS_ rows lack, and the member names come from different places. One family would have to expand every record type through the DV_SCHEMA_ lists, and whether those suit the basic and detail types in this use still has to be checked. Two families, one per naming, match the two real rules, so I stop there. The schema's each_field visitor is no substitute, because it hands out struct members, while the client is meant to read through the accessors.

The failure behaviour needs care. When the array cannot be added, the present code clears ok and still runs the loop on an Array whose val is null. The new each does exactly that: it clears ok, builds the same Array and calls fill for every index. The rule that later additions fail once a container is missing therefore still holds, and a record that ran out of memory is still not printed. I leave out an early stop, because it would be a separate decision.

One order does change. Today the array is added before the count accessor is called; in the new form the count is an argument of each, so it is read first. The accessor only reports the size of a list and does not touch the document, so the output cannot depend on this. The bounds stay as they are too: j starts at 0 and runs while it is less than n, so a count of 0 still gives an empty array, as for a section that was not fetched.

The preprocessor has a trap of its own, because a macro is not expanded again inside its own expansion. DVC_LIST now expands element rows with the DVC_ prefix, so DVC_TEXT and its siblings appear inside DVC_LIST. That is fine, since they are different macros. A list inside an element would not work, but the schema has none, and the present families have no element rows for lists either. The text and list rows use i and j directly for their entries, which is right as long as only records hold lists.

A test should pin the printed text, since that is what must not move. Useful cases are a basic record with several directors and two ratings, a detail record with one section left unfetched so that an empty array appears, and a translation set with at least two items, one of which lacks a text and so prints null. Each should be compared byte for byte with the output of the present code, both compact and with the indented form. If existing tests already compare such output, they should pass unchanged.

@@ -43,8 +43,6 @@
 // A JSON array or object being filled. The first addition that fails (memory
 // ran out) clears `ok`; later ones fail too, since yyjson ignores a missing
 // container, and the record is then not printed.
-struct Array;
-
 struct Object {
     yyjson_mut_doc *doc;
     yyjson_mut_val *val;
@@ -65,7 +63,9 @@
         ok &= v == 1 || v == 0 ? yyjson_mut_obj_add_bool(doc, val, key, v == 1)
                                : yyjson_mut_obj_add_null(doc, val, key);
     }
-    Array array(const char *key);
+    // An array of n entries under `key`: fill(a, j) adds entry j to Array a.
+    template <class Fill>
+    void each(const char *key, int32_t n, Fill fill);
 };
 
 struct Array {
@@ -83,51 +83,36 @@
     }
 };
 
-Array Object::array(const char *key) {
-    yyjson_mut_val *a = yyjson_mut_obj_add_arr(doc, val, key);
-    ok &= a != nullptr;
-    return Array{doc, a, ok};
-}
-
-// The schema's rows as calls of the accessors of record i of result list
-// `list`, each field under its own name (put picks the JSON type by the
-// accessor's). Lists become arrays of their entries
-// (an element's fields read by dvmovie_<list>_<prefix><field>(i, j)); a list
-// whose section was not fetched is empty, as its accessors say.
-#define DVC_PUT(f, acc, list) DV_IF_##acc(o.put(#f, dvmovie_##list##_##f(i));)
-#define DVC_TEXT(f, acc, key, list) DVC_PUT(f, acc, list)
-#define DVC_INT(f, absent, acc, none, key, list) DVC_PUT(f, acc, list)
-#define DVC_TRI(f, acc, key, list) DV_IF_##acc(o.tri(#f, dvmovie_##list##_##f(i));)
-#define DVC_REAL(f, absent, acc, none, key, list) DVC_PUT(f, acc, list)
-#define DVC_TEXTS(f, count, section, entry, key, nkey, list)                  \
-    {                                                                         \
-        Array a = o.array(#f);                                                \
-        for (int32_t j = 0, n = dvmovie_##list##_##count(i); j < n; ++j)      \
-            a.put(dvmovie_##list##_##entry(i, j));                            \
-    }
-#define DVC_LIST(f, type, count, section, prefix, key, nkey, list)            \
-    {                                                                         \
-        Array a = o.array(#f);                                                \
-        for (int32_t j = 0, n = dvmovie_##list##_##count(i); j < n; ++j) {    \
-            Object e = a.object();                                            \
-            DV_FIELDS_##type(DVCE, list, prefix)                              \
-        }                                                                     \
-    }
-#define DVCE_PUT(f, acc, list, prefix) DV_IF_##acc(e.put(#f, dvmovie_##list##_##prefix##f(i, j));)
-#define DVCE_TEXT(f, acc, key, list, prefix) DVCE_PUT(f, acc, list, prefix)
-#define DVCE_INT(f, absent, acc, none, key, list, prefix) DVCE_PUT(f, acc, list, prefix)
-#define DVCE_TRI(f, acc, key, list, prefix) \
-    DV_IF_##acc(e.tri(#f, dvmovie_##list##_##prefix##f(i, j));)
-#define DVCE_REAL(f, absent, acc, none, key, list, prefix) DVCE_PUT(f, acc, list, prefix)
-
-void write_basic(Object &o, int32_t i) { DV_FIELDS_dv_basic(DVC, basic) }
-void write_detail(Object &o, int32_t i) { DV_FIELDS_dv_detail(DVC, detail) }
-
-#undef DVCE_REAL
-#undef DVCE_TRI
-#undef DVCE_INT
-#undef DVCE_TEXT
-#undef DVCE_PUT
+template <class Fill>
+void Object::each(const char *key, int32_t n, Fill fill) {
+    yyjson_mut_val *arr = yyjson_mut_obj_add_arr(doc, val, key);
+    ok &= arr != nullptr;
+    Array a{doc, arr, ok};
+    for (int32_t j = 0; j < n; ++j) fill(a, j);
+}
+
+// The schema's rows as members of object `to`, each field under its own name
+// (put picks the JSON type by the accessor's) and read by the accessor
+// <stem><field> with the indices `at`: dvmovie_<list>_ and (i) for record i,
+// dvmovie_<list>_<prefix> and (i, j) for element j of one of its lists.
+// Lists become arrays of their entries; a list whose section was not fetched
+// is empty, as its accessors say.
+#define DVC_PUT(f, acc, to, stem, at) DV_IF_##acc(to.put(#f, stem##f at);)
+#define DVC_TEXT(f, acc, key, to, stem, at) DVC_PUT(f, acc, to, stem, at)
+#define DVC_INT(f, absent, acc, none, key, to, stem, at) DVC_PUT(f, acc, to, stem, at)
+#define DVC_TRI(f, acc, key, to, stem, at) DV_IF_##acc(to.tri(#f, stem##f at);)
+#define DVC_REAL(f, absent, acc, none, key, to, stem, at) DVC_PUT(f, acc, to, stem, at)
+#define DVC_TEXTS(f, count, section, entry, key, nkey, to, stem, at) \
+    to.each(#f, stem##count at, [&](Array &a, int32_t j) { a.put(stem##entry(i, j)); });
+#define DVC_LIST(f, type, count, section, prefix, key, nkey, to, stem, at) \
+    to.each(#f, stem##count at, [&](Array &a, int32_t j) {                 \
+        Object e = a.object();                                             \
+        DV_FIELDS_##type(DVC, e, stem##prefix, (i, j))                     \
+    });
+
+void write_basic(Object &o, int32_t i) { DV_FIELDS_dv_basic(DVC, o, dvmovie_basic_, (i)) }
+void write_detail(Object &o, int32_t i) { DV_FIELDS_dv_detail(DVC, o, dvmovie_detail_, (i)) }
+
 #undef DVC_LIST
 #undef DVC_TEXTS
 #undef DVC_REAL
@@ -170,41 +155,25 @@
 // an accessor, each under the first member name its read column gives, the
 // name the service writes.
 #define DVT_NAME(rule) rule.names[0].data()
-#define DVT_TEXT(f, acc, key, read, list) \
-    DV_IF_##acc(o.put(DVT_NAME(DV_READ_##read), dvmovie_##list##_##f(i));)
-#define DVT_INT(f, absent, acc, none, key, read, list) DVT_TEXT(f, acc, key, read, list)
-#define DVT_TRI(f, acc, key, read, list) \
-    DV_IF_##acc(o.tri(DVT_NAME(DV_READ_##read), dvmovie_##list##_##f(i));)
-#define DVT_REAL(f, absent, acc, none, key, read, list) DVT_TEXT(f, acc, key, read, list)
-#define DVT_TEXTS(f, count, section, entry, key, nkey, read, list)             \
-    {                                                                          \
-        Array a = o.array(DVT_NAME(DV_READ_##read));                           \
-        for (int32_t j = 0, n = dvmovie_##list##_##count(i); j < n; ++j)       \
-            a.put(dvmovie_##list##_##entry(i, j));                             \
-    }
-#define DVT_LIST(f, type, count, section, prefix, key, nkey, read, list)       \
-    {                                                                          \
-        Array a = o.array(DVT_NAME(DV_READ_##read));                           \
-        for (int32_t j = 0, n = dvmovie_##list##_##count(i); j < n; ++j) {     \
-            Object e = a.object();                                             \
-            DV_SCHEMA_##type(DVTE, list, prefix)                               \
-        }                                                                      \
-    }
-#define DVTE_TEXT(f, acc, key, read, list, prefix) \
-    DV_IF_##acc(e.put(DVT_NAME(DV_READ_##read), dvmovie_##list##_##prefix##f(i, j));)
-#define DVTE_INT(f, absent, acc, none, key, read, list, prefix) \
-    DVTE_TEXT(f, acc, key, read, list, prefix)
-#define DVTE_TRI(f, acc, key, read, list, prefix) \
-    DV_IF_##acc(e.tri(DVT_NAME(DV_READ_##read), dvmovie_##list##_##prefix##f(i, j));)
-#define DVTE_REAL(f, absent, acc, none, key, read, list, prefix) \
-    DVTE_TEXT(f, acc, key, read, list, prefix)
-
-void write_translation(Object &o, int32_t i) { DV_SCHEMA_dv_trans(DVT, trans) }
-
-#undef DVTE_REAL
-#undef DVTE_TRI
-#undef DVTE_INT
-#undef DVTE_TEXT
+#define DVT_TEXT(f, acc, key, read, to, stem, at) \
+    DV_IF_##acc(to.put(DVT_NAME(DV_READ_##read), stem##f at);)
+#define DVT_INT(f, absent, acc, none, key, read, to, stem, at) \
+    DVT_TEXT(f, acc, key, read, to, stem, at)
+#define DVT_TRI(f, acc, key, read, to, stem, at) \
+    DV_IF_##acc(to.tri(DVT_NAME(DV_READ_##read), stem##f at);)
+#define DVT_REAL(f, absent, acc, none, key, read, to, stem, at) \
+    DVT_TEXT(f, acc, key, read, to, stem, at)
+#define DVT_TEXTS(f, count, section, entry, key, nkey, read, to, stem, at) \
+    to.each(DVT_NAME(DV_READ_##read), stem##count at,                      \
+            [&](Array &a, int32_t j) { a.put(stem##entry(i, j)); });
+#define DVT_LIST(f, type, count, section, prefix, key, nkey, read, to, stem, at) \
+    to.each(DVT_NAME(DV_READ_##read), stem##count at, [&](Array &a, int32_t j) { \
+        Object e = a.object();                                                   \
+        DV_SCHEMA_##type(DVT, e, stem##prefix, (i, j))                           \
+    });
+
+void write_translation(Object &o, int32_t i) { DV_SCHEMA_dv_trans(DVT, o, dvmovie_trans_, (i)) }
+
 #undef DVT_LIST
 #undef DVT_TEXTS
 #undef DVT_REAL
